Restoring a run's recovery brings back the open save's slots but silently drops any other unsaved change to that save. Bringing back a kept version of a save can change bytes outside the item box, and after a crash that part of the work is lost without a word. Restore should bring those bytes back too, as an unsaved change that can be undone.

RestoreSlots opens the save, loads the recovered image into kept, and then walks the slots. For each slot that differs it copies ItemBox, fills that one slot and calls ApplySlotEdit. Because every copy starts from ItemBox, the bytes outside the slots always stay as the opened file has them, and the comment in the loop says so. That is harmless as long as a run only edits slots. However, RestoreSaveVersion gives the open save all the bytes of a kept version, so the recovered image can differ from the file anywhere in its 0x800 bytes.

Take a file whose byte at offset 0x10 is 0x00 and whose slot 3 has count 5, with a recovered image holding 0x07 and count 9 there. The item box starts at 0x5C4, so offset 0x10 lies outside it. Today the loop makes one edit for slot 3, and the byte at 0x10 stays 0x00. With the change there are two edits, and the image ends with both 0x07 and count 9. If only the byte at 0x10 differs, today's loop skips all 64 slots and records nothing, so the save opens looking unmodified and the lost byte goes unnoticed. With the change, that case gives one edit.

The simplest alternative is to adopt kept whole in a single edit, but that would give up the separate undo step for each slot, which the present code deliberately provides. Adopting kept after the loop would preserve those steps, but it would make the bytes outside the slots the newest edit. The first Undo would then change nothing in the slot lines and look broken. I therefore apply those bytes first, using an image that has the bytes of kept but the slots of ItemBox. A small helper, WithSlotsOf, builds that image, and the loop then works on top of it as before. Its comment has to change, because the bytes outside the slots no longer come from the file.

The extra edit is made only when the composed image differs from ItemBox. A run that touched nothing but slots therefore gets the same edits and the same number of undo steps as today. Taking the other bytes from the recovered image should not overwrite another program's work, since the comment here says the opened file is as CompareSave found it, and that comparison includes the file's stamp. SlotCount in the offer still counts slots only, so it can be 0 while there is something to restore. The wording the window builds from it should be checked, but the restore does not depend on it.

A test should bring back a kept version that differs both in a slot and outside the item box, take a snapshot, and restore it in a fresh editor. The resulting image should equal the recovered one byte for byte. The first Undo should revert the slot, and the second should return the image to what the file holds. A second case, with a difference only outside the slots, should leave IsModified true after Restore.

@@ -18,6 +18,16 @@
     for (int slot = 0; slot < TItemBoxFile::SlotCount; ++slot)
         count += a.Slot(slot) != b.Slot(slot) ? 1 : 0;
     return count;
+}
+
+// image with every slot as slots has it; the bytes outside the slots stay image's own.
+TItemBoxFile WithSlotsOf(TItemBoxFile image, const TItemBoxFile& slots)
+{
+    for (int index = 0; index < TItemBoxFile::SlotCount; ++index) {
+        const TItemSlot slot = slots.Slot(index);
+        image.FillSlot(index, slot.Kind, slot.Count, slot.SubType1, slot.SubType2);
+    }
+    return image;
 }
 
 }  // namespace
@@ -163,17 +173,24 @@
 void TItemBoxEditor::RestoreSlots(const TRecoveredSave& recovered, int index)
 {
     // Opened, the save shows the file as CompareSave found it; each slot the
-    // kept image holds otherwise becomes an edit of its own.
+    // kept image holds otherwise becomes an edit of its own, and the bytes
+    // outside the slots, where they differ, become one more.
     OpenTarget(index);
     TItemBoxFile kept;
     // The same bytes already passed SetBytes in CompareSave.
     kept.SetBytes(recovered.Image);
+    // A kept version brought back during the run can have changed more than the slots. Those bytes
+    // show in no slot line, so their edit comes first: Undo then starts with the slots, where the
+    // user sees what it does.
+    const TItemBoxFile outside = WithSlotsOf(kept, ItemBox);
+    if (outside.GetImage() != ItemBox.GetImage())
+        ApplySlotEdit(outside);
     for (int slot = 0; slot < TItemBoxFile::SlotCount; ++slot) {
         const TItemSlot wanted = kept.Slot(slot);
         if (wanted == ItemBox.Slot(slot))
             continue;
-        // Starting from ItemBox rather than kept means that only slots are carried over; the other
-        // bytes stay as the opened file has them.
+        // Starting from ItemBox rather than kept means that each edit changes one slot alone; the
+        // bytes outside the slots are the kept image's by now.
         TItemBoxFile image = ItemBox;
         image.FillSlot(slot, wanted.Kind, wanted.Count, wanted.SubType1, wanted.SubType2);
         ApplySlotEdit(image);
